MarkupReader keeps some of its rules in two places. An unfinished piece is signalled by a missing end in some paths and by a separate flag in others. The marks of comments and instructions are spelled out again, with hand-counted lengths, for the inside of a document type. Tag and attribute parsing carries bounds handling that never takes effect, and reads a value twice to find a "<". Please state each of these rules once, so that a later change to one cannot miss its copy. Callers must get the same pieces, names, bounds and flags as today.

I start with how an unfinished piece is reported, because most of the awkwardness comes from there. Today `next` sets `piece.isWhole` to true, lets a handler run, and afterwards clears the flag if `piece.end` is npos. But `tag` clears the flag itself when an attribute is broken, and it returns without setting `piece.end` at all. So there are two signals for one fact, and `next` needs two conditions to bring them together again.

The `tag` path is also fragile. Callers loop with one `MarkupPiece` that they pass again on each call, so when `tag` gives up, `piece.end` still holds the end of the previous piece. That does no harm today, because `next` overwrites it whenever `isWhole` is false. It does mean that `piece.end` cannot be trusted by itself between the handler and the last lines of `next`, which is a trap for whoever adds another early return.

I therefore make npos in `piece.end` the one signal. `next` sets it before it dispatches, and a handler only has to write an end when it finds one. Afterwards `isWhole` is simply whether `piece.end` differs from npos, and `std::min` with the size of the text turns npos into the end of the text. `documentType` no longer needs to preset npos, and `tag` no longer touches the flag. A text piece clamps its own end, so it stays whole even when no "<" follows.

The opposite choice would be to let the handlers set `isWhole` everywhere. I decide against it because `behind` already returns npos for a missing mark, and its result goes straight into `piece.end` in `until`, `tag` and, through `at`, the loop of `documentType`. Each of those places would then need its own test. Keeping npos as the signal uses what the searches return anyway.

The second duplication is the marks. In `next`, each of the three fixed forms writes its begin mark twice, once for `starts_with` and once for `until`. `documentType` then repeats the marks of comments and instructions and adds 4 or 2 as their lengths. `until` computes that same length with `begin.size()`. A small `Marks` pair with the constants `comment`, `characterData` and `instruction` gives each spelling one home.

An overload of `behind` that takes `Marks` does the skipping, and both `until` and `documentType` use it. The remark about "<!-->" moves there, since that is now where the start of the search is decided. I leave the parameters of `until` as they are, because it is a member whose declaration lives in the header, and this work stays within one source file. It builds a `Marks` from its two arguments, which is cheap.

I consider a table of the three forms that both functions walk through, and reject it. `documentType` knows only comments and instructions; it does not recognise a CDATA section, so the brackets of one would just switch `isSubset` on and off like any other brackets. A shared table would either change that or need an exception for one entry. Named constants let each function list exactly the forms it handles today.

For a document type, take `<!DOCTYPE a [<!-- ] > -->]>`, which has 27 characters. The comment begins at 13. The present lines search for "-->" from 13 + 4 = 17, find it at 22 and continue at 25. The new lines compute the same 17 from the size of `comment.begin`. The "]" at 25 then closes the subset and the ">" at 26 ends the piece, so `piece.end` is 27 either way and the piece is whole.

In `tag`, the clamps can go. The name starts right behind "<" or "</", and `starts_with` has confirmed the longer form, so `name` is never past the end of the text. A search from `name` cannot return anything smaller than `name`, so `std::min(name, at)` is always `name`. The outer clamp is not needed either: if `at` is npos, `at - name` is at least as long as the rest of the text, and `substr` shortens it. Searching again from npos just gives npos.

With the text `</b`, the present lines clamp `at` to 3, take the name "b" from `substr(2, 1)`, find no ">" and report a piece that is not whole and ends at 3. Under the new lines `at` is npos, `substr` still yields "b", `behind` returns npos, and `next` again reports not whole with an end of 3. For a lone "<" the name is empty in both, because `substr` at a position equal to the size is allowed.

The loop over attributes has to test npos before it reads `text_[at]`, now that `at` is no longer clamped. I give that its own line, so the three outcomes are separate: the text runs out, the tag closes, or an attribute must follow. A start tag that runs out keeps the kind `StartTag`, while one that reaches "/" becomes `EmptyTag` even if no ">" follows, exactly as now.

`attribute` finds the closing quote and then searches a substring for "<". What it really wants to know is which of the two comes first, and the search for `equals` above it already works in that style. So I search for either character and look at which one stopped the search. With `<a b="x<y">` the present lines find the quote at 9 and then a "<" before it. The new lines stop at 7 on the "<". In both, `piece.open` is 3, the piece is not whole and its end is 11. An unclosed quote gives npos or an earlier "<", and both still set `open`.

The name of an attribute is trimmed with a special case for npos. Adding 1 to npos gives 0 for an unsigned `std::size_t`, which is the value the special case supplies, so a plain addition is enough. It deserves a comment, since it happens only when the "=" comes first and the name is empty. The test for a quote character appears in `documentType` and, negated, in `attribute`, so it becomes `isQuote`.

Tests should compare whole pieces, meaning kind, bounds, name, `isWhole`, `open` and attributes, and should hold before and after. I would pin down the inputs above, plus "<!-->", which stays not whole with an end of 5, a quote without a partner inside a document type, and `<a ="1">` with its empty attribute name. One reader should also run over a whole tag followed by a broken one with the same `MarkupPiece`, since that is where a stale end would show.

@@ -22,13 +22,35 @@
     return at == std::string_view::npos ? at : at + mark.size();
 }
 
+// The fixed marks around a comment and the like. What stands between them is not looked into.
+struct Marks {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Marks comment{"<!--", "-->"};
+constexpr Marks characterData{"<![CDATA[", "]]>"};
+constexpr Marks instruction{"<?", "?>"};
+
+// \param from is where the begin mark stands. The search for the end mark starts after it. This
+// way "<!-->" is not closed by its own "--".
+std::size_t behind(std::string_view text, const Marks& marks, std::size_t from) {
+    return behind(text, marks.end, from + marks.begin.size());
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 }  // namespace
 
 bool MarkupReader::next(MarkupPiece& piece) {
     if (at_ >= text_.size()) return false;
     piece.begin = at_;
     piece.name = {};
-    piece.isWhole = true;
+    // This stays npos unless the end of the piece is found. Nothing else marks a piece as
+    // unfinished.
+    piece.end = std::string_view::npos;
     piece.open.reset();
     piece.attributes.clear();
     const std::string_view rest = text_.substr(at_);
@@ -36,47 +58,44 @@
         piece.kind = Kind::Text;
         // A text piece runs to the next "<", or to the end of the text.
         piece.end = std::min(text_.find('<', at_), text_.size());
-    } else if (rest.starts_with("<!--")) {
-        until(piece, Kind::Comment, "<!--", "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-        until(piece, Kind::CharacterData, "<![CDATA[", "]]>");
-    } else if (rest.starts_with("<?")) {
-        until(piece, Kind::Instruction, "<?", "?>");
+    } else if (rest.starts_with(comment.begin)) {
+        until(piece, Kind::Comment, comment.begin, comment.end);
+    } else if (rest.starts_with(characterData.begin)) {
+        until(piece, Kind::CharacterData, characterData.begin, characterData.end);
+    } else if (rest.starts_with(instruction.begin)) {
+        until(piece, Kind::Instruction, instruction.begin, instruction.end);
     } else if (rest.starts_with("<!")) {
         documentType(piece);
     } else {
         tag(piece);
     }
-    if (piece.end == std::string_view::npos) piece.isWhole = false;
+    piece.isWhole = piece.end != std::string_view::npos;
     // An unfinished piece takes the rest of the text, so the next call returns false.
-    if (!piece.isWhole) piece.end = text_.size();
+    piece.end = std::min(piece.end, text_.size());
     at_ = piece.end;
     return true;
 }
 
 void MarkupReader::until(MarkupPiece& piece, Kind kind, std::string_view begin, std::string_view end) const {
     piece.kind = kind;
-    // The search for the end mark starts after the begin mark. This way "<!-->" is not closed by
-    // its own "--".
-    piece.end = behind(text_, end, piece.begin + begin.size());
+    piece.end = behind(text_, Marks{begin, end}, piece.begin);
 }
 
 // Its internal subset may hold marks of its end in comments, instructions and quotes.
 void MarkupReader::documentType(MarkupPiece& piece) const {
     piece.kind = Kind::DocumentType;
-    piece.end = std::string_view::npos;
     std::size_t at = piece.begin + 2;
     for (bool isSubset = false; at < text_.size();) {
         const char c = text_[at];
         const std::string_view rest = text_.substr(at);
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             // A quote with no closing match returns npos, which ends the loop and leaves the piece
             // unfinished.
             at = behind(text_, text_.substr(at, 1), at + 1);
-        } else if (rest.starts_with("<!--")) {
-            at = behind(text_, "-->", at + 4);
-        } else if (rest.starts_with("<?")) {
-            at = behind(text_, "?>", at + 2);
+        } else if (rest.starts_with(comment.begin)) {
+            at = behind(text_, comment, at);
+        } else if (rest.starts_with(instruction.begin)) {
+            at = behind(text_, instruction, at);
         } else if (c == '>' && !isSubset) {
             piece.end = at + 1;
             return;
@@ -93,23 +112,22 @@
 void MarkupReader::tag(MarkupPiece& piece) const {
     const bool isEnd = text_.substr(piece.begin).starts_with("</");
     const std::size_t name = piece.begin + (isEnd ? 2 : 1);
-    std::size_t at = std::min(text_.find_first_of(nameEnd, name), text_.size());
+    std::size_t at = text_.find_first_of(nameEnd, name);
     piece.kind = isEnd ? Kind::EndTag : Kind::StartTag;
-    // The min calls keep the substring empty when the text ends right after "<" or "</".
-    piece.name = text_.substr(std::min(name, at), at - std::min(name, at));
+    // When nothing ends the name, at is npos, and substr stops at the end of the text. The
+    // searches from npos below find nothing either.
+    piece.name = text_.substr(name, at - name);
     if (isEnd) {
         piece.end = behind(text_, ">", at);
         return;
     }
     for (;;) {
-        at = std::min(text_.find_first_not_of(markupSpace, at), text_.size());
-        if (at < text_.size() && (text_[at] == '>' || text_[at] == '/')) break;
-        // Anything that is not a well-formed attribute makes the tag unfinished. next then
+        at = text_.find_first_not_of(markupSpace, at);
+        if (at == std::string_view::npos) return;
+        if (text_[at] == '>' || text_[at] == '/') break;
+        // Anything that is not a well-formed attribute leaves the tag without an end. next then
         // stretches it to the end of the text.
-        if (at == text_.size() || !attribute(piece, at)) {
-            piece.isWhole = false;
-            return;
-        }
+        if (!attribute(piece, at)) return;
     }
     // "/" is read as closing an empty tag. The end is still searched from there for the next ">".
     if (text_[at] == '/') piece.kind = Kind::EmptyTag;
@@ -124,18 +142,19 @@
     const std::size_t equals = text_.find_first_of("=<>", at);
     if (equals == std::string_view::npos || text_[equals] != '=') return false;
     const std::size_t quote = text_.find_first_not_of(markupSpace, equals + 1);
-    if (quote == std::string_view::npos || (text_[quote] != '"' && text_[quote] != '\'')) return false;
-    const std::size_t end = text_.find(text_[quote], quote + 1);
-    // No value holds a "<".
-    if (end == std::string_view::npos || text_.substr(quote, end - quote).find('<') != std::string_view::npos) {
+    if (quote == std::string_view::npos || !isQuote(text_[quote])) return false;
+    // No value holds a "<", so the search stops there as well as at the closing quote.
+    const char stops[] = {text_[quote], '<'};
+    const std::size_t end = text_.find_first_of(std::string_view(stops, 2), quote + 1);
+    if (end == std::string_view::npos || text_[end] == '<') {
         // A value that is unclosed or holds "<" records where its attribute began.
         piece.open = begin;
         return false;
     }
     const std::string_view written = text_.substr(begin, equals - begin);
-    const std::size_t last = written.find_last_not_of(markupSpace);
-    piece.attributes.push_back(
-        {written.substr(0, last == std::string_view::npos ? 0 : last + 1), begin, quote + 1, end});
+    // When the "=" comes first, written is empty. The search then returns npos, and npos + 1 is 0.
+    const std::string_view name = written.substr(0, written.find_last_not_of(markupSpace) + 1);
+    piece.attributes.push_back({name, begin, quote + 1, end});
     at = end + 1;
     return true;
 }
